The menus test is meant to show that each menu command a user cannot use has a listed reason, but it can pass when that is not so. A command inside a disabled menu or submenu counts as enabled, although the user cannot get to it. If the menu bar yields no entries at all, the test still passes. A disabled entry whose action has no object name fails the test with a blank in the message. Commands shut off by a disabled menu should need a reason too, an empty walk should fail, and unnamed entries should appear by their text.

The test walks the menu bar, collects the names of disabled entries, and fails on any name that is in neither `reasons` nor `notBuilt`. Its value therefore depends on `DisabledEntries` reporting what a user meets. In three situations it does not, and two of them make the test pass when it should fail.

The first is a disabled menu. For an action that has a submenu, the walk goes straight into `a->menu()` and never asks whether the action itself is enabled; the `else if` that calls `isEnabled()` only applies to entries without a submenu. The loop over the menu bar does the same with `top`. In Qt, disabling a menu's action does not change `isEnabled()` of the actions inside it. Suppose a submenu is disabled and holds `ActionReOpen0`, which is enabled. The present walk enters the submenu, sees an enabled action and adds nothing, so `unexplained` stays empty and the test passes, although the user cannot open that submenu.

I could add the disabled submenu's own name to the result, but that describes the problem less well. The lists in the test are keyed by command, and a submenu with no visible entries may rest for a good reason without shutting off any command. Instead I pass a `reachable` flag down the recursion. An entry is usable when the way to it is open and it is enabled itself. With the same example, `usable` is false for the submenu, so it is false for `ActionReOpen0` as well. That name lands in `Disabled`, finds no reason, and the test fails naming the command that is cut off.

The order of calls matters a little here. Opening a menu may update its entries, so a submenu's enabled state has to be read after its parent has emitted `aboutToShow()`. The loop over `m->actions()` already runs after that signal, so computing `usable` inside the loop is right. I still walk into a disabled submenu, as today, because its entries are exactly what has to be reported.

Hidden entries need a thought too. Inside a menu, invisible actions are skipped before anything else, and that stays. At the top level there is no visibility check, and Qt treats a hidden action as disabled, so the commands of a hidden top-level menu would now need a reason. That seems correct to me, since a user cannot reach them either. I expect the main window has no such menu, but that still has to be confirmed by running the test.

The second situation is an empty walk. If the menu bar has no menus, or they show nothing, the function returns an empty list and `unexplained.isEmpty()` is true. A list of disabled names alone cannot tell "all enabled" from "nothing looked at". I therefore return a small struct with `All` and `Disabled`, and assert that `All` is not empty before judging the rest. I do not require a fixed number of entries, because that would break whenever a command is added to a menu.

The third is only about the message. A disabled action without an object name adds an empty string, so the test does fail, but the joined text shows a blank where the name belongs. With an unnamed action whose text is "Print", the message is empty today; falling back to `text()` makes it read "Print". Named actions keep their object name, so the keys in `reasons` and `notBuilt` match as before.

No excuse is added and none is widened: every entry that is reported now is still reported, and the set can only grow by commands behind a disabled menu. The helper sits in an anonymous namespace, so I can rename it to fit what it returns without touching another file. What the test should pin down is that the walk finds entries, and that each one a user cannot trigger, for either cause, has its reason listed.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// The visible entries of the menus, by action name (by text where an action
+// has no name).
+struct MenuEntries {
+    QStringList All;
+    QStringList Disabled;   // disabled themselves or inside a disabled menu
+};
+
 // Opens every menu of the menu bar (running what the menus run as they
-// open) and returns the visible entries that are disabled, by action name.
-QStringList DisabledEntries(TFormMain& form)
+// open) and returns the entries found. The entries of a disabled menu still
+// count as enabled for Qt, though no user gets to them: the walk carries
+// down whether the way to an entry is open.
+MenuEntries WalkMenus(TFormMain& form)
 {
-    QStringList out;
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
+    MenuEntries out;
+    std::function<void(QMenu*, bool)> walk = [&](QMenu* m, bool reachable) {
         emit m->aboutToShow();
         for (QAction* a : m->actions()) {
             if (a->isSeparator() || !a->isVisible()) continue;
-            if (a->menu()) walk(a->menu());
-            else if (!a->isEnabled()) out << a->objectName();
+            const bool usable = reachable && a->isEnabled();
+            if (a->menu()) {
+                walk(a->menu(), usable);
+                continue;
+            }
+            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+            out.All << name;
+            if (!usable) out.Disabled << name;
         }
     };
     for (QAction* top : form.menuBar()->actions())
-        if (top->menu()) walk(top->menu());
+        if (top->menu()) walk(top->menu(), top->isEnabled());
     return out;
 }
 
@@ -60,8 +75,12 @@
     // Not built yet (README): disabled until their dialogs land.
     const QStringList notBuilt{"ActionOption", "ActionShotCut"};
 
+    const MenuEntries entries = WalkMenus(*w.form);
+    // Menus without entries would leave nothing to explain.
+    ASSERT_FALSE(entries.All.isEmpty()) << "the menus show no entries";
+
     QStringList unexplained;
-    for (const QString& name : DisabledEntries(*w.form))
+    for (const QString& name : entries.Disabled)
         if (!reasons.contains(name) && !notBuilt.contains(name)) unexplained << name;
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join(' ').toStdString();
 }
